The captures that these helpers build have zero in the checksum fields of their IPv4, UDP and TCP headers. That only goes unnoticed because Wireshark leaves checksums unchecked by default. With validation switched on, the IPv4 headers and TCP segments count as corrupt, and the UDP datagrams claim to carry no checksum. Please give the IPv4, UDP and TCP headers correct checksums, so that the captures stay sound whatever the checksum preferences are. The bytes that Udp and Tcp return will differ in those fields, but lengths, other header fields and payloads must stay as they are.

The comment above Ipv4 says that checksums stay zero because Wireshark does not check them unless asked. That is true of a default profile, but it makes the captures depend on a preference that has nothing to do with XCP. Ipv4, Udp and Tcp each write a literal zero where the checksum belongs, and nothing fills it in later.

The three zeros do not mean the same thing. For IPv4 and TCP, zero is an ordinary checksum value, and here it is almost always the wrong one, so a validating reader calls the header or segment bad. For UDP over IPv4, zero is reserved and says that the sender computed no checksum. That is legal, but a validating reader then has nothing to confirm.

This matters because the captures exist to exercise a dissector. The tests send XCP over both UDP and TCP, and the TCP ones include a handshake and several packets in a row. If TCP validation is on, Wireshark probably declines to reassemble a segment whose checksum it considers bad, so an XCP test could fail for a reason far from the XCP code. Passing preferences to the tool in every test would only hide the weakness, whereas correct bytes remove it.

The three protocols share one algorithm, the Internet checksum: add the data as big-endian 16-bit words in ones' complement arithmetic and take the complement of the sum. I put that in one function, Checksum, over a std::string, because a string is what the builders already assemble. It folds the carry back in after each word, so the running sum never exceeds 0xFFFF between words and cannot overflow, however long the input is.

What differs is the range of bytes. IPv4 covers its own header only, so Ipv4 must compute the checksum before it appends the payload. UDP and TCP cover their header, the payload and a pseudo header made of both addresses, the protocol number and the segment length. TransportChecksum builds that pseudo header and passes it on together with the segment. The pseudo header is 12 bytes long, an even number, so it does not shift the word boundaries of the segment behind it.

The pseudo header needs the same four address bytes that Ipv4 writes in its loop over the two hosts. Copying the 192.0.2 prefix into a second place would let the two drift apart, and the transport checksums would then go wrong without any visible hint. I therefore move the address into a small Address function, and both users call it. Ipv4 still writes the source first and the destination second, so its address bytes do not change.

Each checksum has to be computed with its own field at zero and then stored in that field. The builders already append a zero there, so I keep that and overwrite the two bytes afterwards with SetBe16. The alternative is to sum the pieces first and append the result in its place, but that splits each header into a part before the checksum and a part after it, and the code would no longer read in field order. The offsets are fixed by the protocols: 10 in the IPv4 header, 6 in the UDP header and 16 in the TCP header.

I also considered letting Ipv4 fill in the transport checksum, since it receives both endpoints and the protocol. It would then have to know where each transport keeps its field and that UDP has a special case for zero. Keeping this in Udp and Tcp leaves each function responsible for its own header. The protocol numbers are now needed twice per transport, once for the pseudo header and once for Ipv4, so they become named constants.

Take Udp from host 1, port 5555, to host 2, port 5555, with an XCP packet of the bytes FF 00 and counter 0, so the payload is 02 00 00 00 FF 00. Today the UDP checksum field holds 00 00. With the new lines the pseudo header sums to 0x8423 after folding, with a segment length of 14. The UDP header and the payload bring the sum to 0xB098, and the complement, 0x4F67, goes into the field. The ports, the length and the payload are the same bytes as before.

Odd lengths need care, because XCP packets can easily have them. A packet with counter 1 and the single byte FD becomes 01 00 01 00 FD, which is five bytes. The algorithm treats the last byte as the high half of a word whose low half is zero, so FD counts as 0xFD00. Checksum does this without appending anything, so the padding never reaches the segment or its length field.

The other edge case is a UDP checksum that happens to come out as zero. Stored as it is, it would say that no checksum was computed, so Udp writes 0xFFFF instead. Both values represent zero in ones' complement, so a receiver still accepts the datagram. Tcp and Ipv4 need no such rule, because zero has no special meaning there.

Some tests deliberately build faulty XCP, such as a LEN of 10 in front of two bytes. That stays faulty in the same way: the checksum covers the bytes that are really in the segment and does not look at what the XCP header claims. A frame that is cut short after Udp has returned carries the checksum of the whole datagram, which is what a real capture with a snapshot limit would hold. Wireshark probably skips validation for such a frame, since it lacks the missing bytes.

The signatures of Udp and Tcp do not change, so existing calls compile as before, and the returned strings keep their size. A test can pin this down without Wireshark. Summing a finished IPv4 header, or a TCP segment together with its pseudo header, must give zero from the same algorithm, and the UDP example must yield 4F 67. A TCP payload of odd length belongs among those cases. A dissector run with checksum validation enabled would be a useful addition, though the preferences it needs still have to be checked.

@@ -4,10 +4,14 @@
  * wraps the result in a block. The network headers are big-endian, the XCP header and the pcapng
  * blocks little-endian. Blocks gather in blocks_ in file order, the constructor's two first, and
  * reach the disk only with Save.
+ *
+ * The IPv4, UDP and TCP headers carry true checksums. Each is taken over finished bytes whose
+ * checksum field is still zero, and is then written into that field.
  */
 #include "capture_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tamsel::tools::test {
@@ -29,6 +33,12 @@
     Be16(out, v >> 16);
     Be16(out, v & 0xFFFF);
 }
+// Overwrites the two bytes at `offset`, which must be there already.
+void SetBe16(std::string& out, std::size_t offset, std::uint32_t v) {
+    std::string field;
+    Be16(field, v);
+    out.replace(offset, field.size(), field);
+}
 
 // The total length stands at both ends of a block and counts the type, both lengths and the padded
 // body: 5 bytes are padded to 8, and both lengths say 20.
@@ -42,7 +52,42 @@
     return block;
 }
 
-// Checksums stay zero: Wireshark does not check them unless asked.
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
+
+// The four address bytes, 192.0.2.<host>.
+std::string Address(Endpoint endpoint) {
+    std::string address;
+    address += '\xC0';
+    address += '\0';
+    address += '\x02';
+    address += static_cast<char>(endpoint.host);
+    return address;
+}
+
+// The Internet checksum: the complement of the ones' complement sum of the big-endian 16-bit words.
+// An odd last byte counts as the high half of a word whose low half is zero.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t low = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0u;
+        sum += (high << 8) | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);  // the carry comes back in at the bottom
+    }
+    return ~sum & 0xFFFF;
+}
+
+// UDP and TCP sum a pseudo header before the segment (their header and payload): both addresses,
+// the protocol and the segment's length. It is never part of the datagram.
+std::uint32_t TransportChecksum(Endpoint from, Endpoint to, std::uint8_t protocol,
+                                const std::string& segment) {
+    std::string pseudo = Address(from) + Address(to);
+    Be16(pseudo, protocol);
+    Be16(pseudo, static_cast<std::uint32_t>(segment.size()));
+    return Checksum(pseudo + segment);
+}
+
 std::string Ipv4(Endpoint from, Endpoint to, std::uint8_t protocol, const std::string& payload) {
     std::string ip;
     ip += '\x45';
@@ -53,12 +98,9 @@
     ip += '\x40';
     ip += static_cast<char>(protocol);
     Be16(ip, 0);
-    for (std::uint8_t host : {from.host, to.host}) {
-        ip += '\xC0';
-        ip += '\0';
-        ip += '\x02';
-        ip += static_cast<char>(host);
-    }
+    ip += Address(from) + Address(to);
+    // This checksum covers the header alone; the payload brings its own.
+    SetBe16(ip, 10, Checksum(ip));
     return ip + payload;
 }
 
@@ -78,8 +120,13 @@
     Be16(udp, from.port);
     Be16(udp, to.port);
     Be16(udp, static_cast<std::uint32_t>(8 + payload.size()));
-    Be16(udp, 0);
-    return Ipv4(from, to, 17, udp + payload);
+    Be16(udp, 0);  // checksum, filled in below
+    udp += payload;
+    const std::uint32_t checksum = TransportChecksum(from, to, kProtocolUdp, udp);
+    // A field of 0 would say that the sender computed no checksum. 0xFFFF is the other zero of
+    // ones' complement and stands in for it.
+    SetBe16(udp, 6, checksum == 0 ? 0xFFFFu : checksum);
+    return Ipv4(from, to, kProtocolUdp, udp);
 }
 
 std::string Tcp(Endpoint from, Endpoint to, std::uint32_t seq, std::uint32_t ack, const std::string& payload,
@@ -92,9 +139,11 @@
     tcp += '\x50';  // 20-byte header
     tcp += static_cast<char>(flags);
     Be16(tcp, 65535);
-    Be16(tcp, 0);
-    Be16(tcp, 0);
-    return Ipv4(from, to, 6, tcp + payload);
+    Be16(tcp, 0);  // checksum, filled in below
+    Be16(tcp, 0);  // urgent pointer
+    tcp += payload;
+    SetBe16(tcp, 16, TransportChecksum(from, to, kProtocolTcp, tcp));
+    return Ipv4(from, to, kProtocolTcp, tcp);
 }
 
 CaptureFile::CaptureFile(std::uint16_t linkType) {
